BulletChatView copes badly when a script callback calls back into it. If the measuring or refresh callback calls ShowList, the item being launched survives and scrolls beside the new list; after ShowList(0) it cycles alone. A resume callback that calls ShowList is called again for the same item, and a click can then pause an item that has left the screen. The view should hold only the current list's items, report each resume once and keep at most one item paused. A resize or repeated Init should send the items on screen, including one being launched, back to the queue. An item paused while leaving should be resumed first.

The view works with two lists of records, waiting and on screen, and hands control to script code in the middle of its own work. The wrapper binds Init, ShowList and DisposeAll for scripts, so a callback can replace the list while a launch, a resume or a click is still in progress. The local copies of the callbacks cover the case where the function object is cleared during the call. They do nothing for the records and lists, which can change just as easily.

The launch is the clearest case. Launch pops the front record from m_CellList, gets a cell for it, and appends it to m_InScrollingCellList only after the measuring and refresh callbacks have returned. While those two callbacks run, the record is in neither list. ShowList can only release records that it finds in a list, so it misses this one, and the push afterwards brings an item of the old list back.

Take ShowList(3) with a refresh callback that calls ShowList(2) on its first call. Today the item with index 0 is popped, the records 1 and 2 are replaced by two new ones, and then the popped record is pushed on screen. The view holds three items, two of which report index 1 to the script. If the callback calls ShowList(0) instead, the view should be empty, yet one item remains and keeps cycling.

With the new lines the record is pushed before the first callback. In the same example, ShowList(2) finds it on screen, returns its cell and releases the record. When the callback returns, IsOnScreen says that the record is gone, and Launch stops there. The view holds exactly two items, and with ShowList(0) it holds none. The check after the measuring callback also prevents the refresh callback from being called for a cell that is already back in the pool.

I considered measuring the front record while it is still in the waiting queue. That does not work well, because ShowList takes its records from ReferencePool and may get the same object back. Finding the same pointer at the front would not prove that it is the same item. The on-screen list has no such ambiguity, since launches come from OnUpdate and nothing goes on screen during a callback. A generation counter would also work, but it needs a new member in the class, and the list already holds the answer.

A resize inside a callback follows the same path. Today the item being launched misses the move back to the queue and runs on at the height and speed of a lane that has since been rebuilt, and its launch then writes NextBulletTime although the rebuilt lanes have start times of their own. Now the item rejoins the queue with the others, and Launch uses lane only if the item is still on screen. For that to hold for Init as well, Init now goes through OnContentRtChanged instead of calling InitChannelList directly. On a first Init nothing is on screen, so the outcome is the same lanes as before.

An abandoned launch leaves NextBulletTime alone. If the list was replaced, the lane is still due and takes an item of the new list on the next frame. If the lanes were rebuilt, their new start times apply. I prefer this to charging the lane for a cell that is no longer there.

Resume has a different cause. It calls the resume callback while lastPauseCell still points at the item. ShowList calls Resume itself, so a callback that always calls ShowList recurses without end, and one that calls it just once hears of the same item twice. Clearing lastPauseCell before the call ends this. The callback still runs before the item is released to move, because that order is documented and a script may rely on it.

After the callback, Resume must decide whether the record is still its own. If it has left the screen, it may already stand for an item of another list, so it is left alone. If a click raised inside the callback has paused the same item again, lastPauseCell points at it once more and it stays paused. In the remaining case it resumes as today.

OnItemClick has a matching gap. With item A paused and item B clicked, Resume runs A's callback, and if that calls ShowList(2), B's record is released and perhaps reused. The present lines still store it in lastPauseCell and report its index as paused. When that record later comes on screen, the first click on it looks like a second click and pauses nothing. The new lines return when B is no longer on screen. If the callback raised a click on a third item, that newer click stands and B's pause mark is taken back, so two items are not left standing.

All this depends on a waiting record never being paused. Until now that relied on Resume having run first, which is no longer enough once lastPauseCell is empty during the callback: a resize at that moment would queue a record that is still marked as paused. TakeOffScreen is where a record leaves the screen, so I reset bPaused and drop a matching lastPauseCell there. The old remark in ShowList about an item standing at the right edge then no longer gives the right reason, so it has to be reworded.

OnLateStep also takes items off, and it does not look at the pause at all. A click can arrive after the item's last move has carried it past its left limit. Since TakeOffScreen now drops the mark silently, the script would hear of a pause without a resume. So the item is resumed first, and the script hears that before the remove callback. Both calls can rebuild the list, so the index check is needed after each of them, and I put it in a small local lambda.

Two results should be known in advance. If ShowList itself triggers the resume callback and that callback calls ShowList too, the outer call finishes last and its list stays. If the measuring or refresh callback throws, the record is now in the on-screen list instead of in neither, so it is not lost. The search in IsOnScreen is linear, but it runs only around callbacks and starts at the back, where a launch has just put its record.

Tests should call ShowList(2) and ShowList(0) from both launch callbacks and count the records in the two lists. They should resize the content and call Init from the refresh callback and expect the launched item in the queue. For pausing, they should call ShowList from the resume callback and expect a single report, then check that the first click on a new item pauses it. An ordinary run without re-entry should give the same sequence of callbacks as today.

@@ -3,9 +3,13 @@
  * those on screen. Init measures the cell and builds the lanes, and ShowList fills the waiting
  * list. OnUpdate then launches the front record into each lane that is due and moves the running
  * ones left, and OnLateStep puts those past the left edge at the back of the queue. lastPauseCell
- * points at one of these records, so Resume runs before records are pulled off screen in bulk.
- * Script callbacks can re-enter the view, hence the local copies of them and the checks after
- * calls.
+ * points at a record on screen, so Resume runs before the list is replaced, before the lanes are
+ * rebuilt and before that item leaves.
+ *
+ * Script callbacks can re-enter the view: they may show another list, resize the content, call Init
+ * again or raise a click. So each is called through a local copy, every record sits in one of the
+ * two lists while a callback runs, and after the call a record is used again only if it is still on
+ * screen.
  */
 #include "widgets/chat/BulletChatView.h"
 
@@ -27,6 +31,14 @@
 
 float GameTime() {
     return static_cast<float>(engine::Time::TimeSeconds());
+}
+
+// True while the record runs on screen. Asked after script callbacks, which may have sent the record back
+// to the queue or to the pool. Nothing goes on screen during a callback, so a record found here is still
+// the same item. Searched from the back, where a launch has just put its own.
+bool IsOnScreen(const std::vector<BulletChatView::CellInfo*>& onScreen,
+                const BulletChatView::CellInfo* item) {
+    return std::find(onScreen.rbegin(), onScreen.rend(), item) != onScreen.rend();
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
         if (before) before(rect);
         if (BulletChatView* view = self.Get()) view->OnContentRtChanged(rect);
     };
-    InitChannelList();
+    // Built the way a resize builds them: when the script calls Init again, the items on screen belong
+    // to the old lanes and rejoin the queue.
+    OnContentRtChanged(content);
 }
 
 // With height 200, cell height 40 and spacing 10, the pitch is 50 and trunc(160 / 50) + 1 gives 4
@@ -134,14 +148,19 @@
     }
 }
 
-// The cell goes back first, since Clear drops the reference to it.
+// The cell goes back first, since Clear drops the reference to it. The pause ends here as well: a record
+// queued as paused would come back standing at the right edge, and lastPauseCell may only point at a
+// record on screen. Telling the script is the caller's part, through Resume.
 void BulletChatView::TakeOffScreen(CellInfo* item) {
     if (engine::Node* obj = item->ObjTrans.Get()) SetPoolsObj(obj);
     item->Clear();
+    item->bPaused = false;
+    if (item == lastPauseCell) lastPauseCell = nullptr;
 }
 
 void BulletChatView::ShowList(int num) {
-    // A paused item leaving the screen is resumed first: it would come back standing at the right edge.
+    // The script hears that a paused item is resumed before the item leaves. If it shows a list of its
+    // own from that callback, ReleaseAll drops that list again and the one asked for here stays.
     Resume();
     ReleaseAll();
     for (int j = 0; j < num; ++j) {
@@ -171,13 +190,19 @@
     lastPauseCell = nullptr;
 }
 
-// The script hears of the resume before the item is released to move; item 0 is reported as 1.
+// The script hears of the resume before the item is released to move; item 0 is reported as 1. The
+// pointer is cleared before the call: ShowList and a resize come back here when the callback runs them,
+// and must not report the same item again.
 void BulletChatView::Resume() {
     CellInfo* paused = lastPauseCell;
     if (paused == nullptr) return;
+    lastPauseCell = nullptr;
     if (auto resumed = m_OnItemResumeCallBack) resumed(paused->ItemIndex + 1);
+    // A click raised inside the callback may have paused the same item again; then it stays paused.
+    if (paused == lastPauseCell) return;
+    // Off screen the record is no longer paused and may already stand for an item of another list.
+    if (!IsOnScreen(m_InScrollingCellList, paused)) return;
     paused->Resume();
-    lastPauseCell = nullptr;
 }
 
 void BulletChatView::DisposeAll() {
@@ -201,6 +226,8 @@
     }
     CellInfo* item = m_CellList.front();
     m_CellList.pop_front();
+    // From here to the push below the record is in neither list, so no script callback may be called
+    // in between: ShowList and a resize would miss the record.
     engine::Node* cell = GetPoolsObj(m_CellGameObject.Get(), m_CellParentTrans.Get());
     // Starting at x equal to the content width places the item just outside the right edge.
     item->InitCell(cell, lane.CurSpeed, ContentWidth(), lane.YPos);
@@ -208,14 +235,23 @@
     item->RegisterClickCallback([self](CellInfo* clicked) {
         if (BulletChatView* view = self.Get()) view->OnItemClick(clicked);
     });
+    // On screen before the script is asked anything. A callback that shows another list then releases
+    // this record with the rest, and one that resizes the content sends it back to the queue.
+    m_InScrollingCellList.push_back(item);
     // A missing measuring callback or a negative answer falls back to the prefab's width.
     if (std::abs(item->ItemWidth) < 1e-6f) {
         float width = -1.0f;
         if (auto measure = m_GetItemAdaptingSize) width = measure(item->ItemIndex + 1);
+        // Without the item the launch is over: the record may stand for another item by now, so the
+        // answer is not stored, and the cell is back in the pool, so it is not refreshed.
+        if (!IsOnScreen(m_InScrollingCellList, item)) return;
         item->ItemWidth = width >= 0.0f ? width : m_CellObjectWidth;
     }
     if (auto refresh = m_RefreshItemCallBack) refresh(cell, item->ItemIndex + 1);
-    m_InScrollingCellList.push_back(item);
+    // A resize and a repeated Init empty the screen when they rebuild the lanes, so this check also
+    // keeps the start times of new lanes. After ShowList the lane is still due, and it takes an item
+    // of the new list on the next frame.
+    if (!IsOnScreen(m_InScrollingCellList, item)) return;
     // The next launch waits until this cell and its gap have passed: at speed 120 and spacing 80,
     // a width of 200 gives (80 + 200) / 120, about 2.3 s, and a width of 50 gives (50 + 50) / 120,
     // about 0.8 s.
@@ -230,6 +266,15 @@
     CellInfo* previous = lastPauseCell;
     Resume();
     if (item == previous) return;
+    // The resume callback may have taken the clicked item off screen. Its record then waits in the queue
+    // or lies in the pool, perhaps as an item of another list, and there is nothing left to pause.
+    if (!IsOnScreen(m_InScrollingCellList, item)) return;
+    // A click raised inside that callback is the newer one and stands. OnClick has already marked this
+    // item as paused, so the mark is taken back unless both clicks hit the same item.
+    if (lastPauseCell != nullptr) {
+        if (lastPauseCell != item) item->Resume();
+        return;
+    }
     lastPauseCell = item;
     if (auto paused = m_OnItemPauseCallBack) paused(item->ItemIndex + 1);
 }
@@ -237,7 +282,9 @@
 void BulletChatView::OnUpdate() {
     if (m_CellContentRectTrans == nullptr || m_CellParentTrans.Get() == nullptr) return;
     const float now = GameTime();
-    // By index: a callback run by a launch may resize the content, which rebuilds the lanes.
+    // By index: a callback run by a launch may resize the content, which rebuilds the lanes. Rebuilt
+    // lanes are not due in this frame. After a ShowList in a callback, the lanes still to come launch
+    // items of the new list.
     for (size_t i = 0; i < m_ChannelList.size(); ++i)
         if (now > m_ChannelList[i].NextBulletTime) Launch(m_ChannelList[i]);
     const float step = static_cast<float>(engine::Time::DeltaTime());
@@ -257,10 +304,17 @@
         engine::Node* cell = item->ObjTrans.Get();
         // The left edge must pass minus the width: a cell 200 wide leaves once x is below -200.
         if (cell == nullptr || cell->GetTransform().LocalPosition().x >= -item->ItemWidth) continue;
+        // Either callback below may rebuild the list, so after each the record is touched only if it
+        // still sits at this index.
+        const auto stillHere = [this, i, item] {
+            return i < m_InScrollingCellList.size() && m_InScrollingCellList[i] == item;
+        };
+        // A click can pause the item after its last move took it past the edge. It is resumed first, so
+        // the script does not hear of a pause that never ends.
+        if (item == lastPauseCell) Resume();
+        if (!stillHere()) continue;
         if (auto removed = m_RemoveItemCallBack) removed(cell, -1);
-        // The callback may have rebuilt the list, so the record is touched only if it still sits
-        // at this index.
-        if (i >= m_InScrollingCellList.size() || m_InScrollingCellList[i] != item) continue;
+        if (!stillHere()) continue;
         TakeOffScreen(item);
         m_InScrollingCellList.erase(m_InScrollingCellList.begin() + static_cast<std::ptrdiff_t>(i));
         m_CellList.push_back(item);
@@ -268,7 +322,8 @@
 }
 
 // The new rectangle is stored first because InitChannelList reads its height. Items on screen
-// rejoin the queue, as their positions and speeds belong to the old lanes.
+// rejoin the queue, as their positions and speeds belong to the old lanes. When a launch callback causes
+// the resize, the item being launched is one of them, and Launch stops once the callback returns.
 void BulletChatView::OnContentRtChanged(engine::Node* rect) {
     m_CellContentRectTrans = engine::RectTransform::Of(rect);
     Resume();  // as in ShowList
